The ring queue tests read the contents of a ring as lists and through the iterator, so they look at places that hold an element. They do not ask a ring about its free places, or about positions just outside its storage. A position whose element has been taken out, or moved when the ring grew, could still count as valid and give its old value, and the tests would pass. Please cover position validity and reading by position for fixed, wrapped and grown rings, and also a walk that is stepped past its end or started again.

The present checks look at a ring from the inside of its contents. After the put of 0 in the wrapped case, `oldestFirst` must give 20, 30, 0, and after the growth `oldestFirst`, `newestFirst` and `walked` must agree on the four elements. These reads start at one end of the contents and stop at the other, so they say nothing about a place that the ring regards as free.

A ring also answers questions about single positions. As I know the class, its positions are storage indexes, `isValid` tells whether a position names an element, and `getCurrent` gives the zero element when it does not. This matters because taking an element out moves the head and does not erase the storage. The old value is still there, and the position test is what keeps it from showing.

The fixed ring of size 4 gives the simplest example. It holds 1, 2, 3, and `ring.get()` returns 1. The present lines then check that the ring is no longer full, and they go on to the put of 5. If `isValid` wrongly accepted index 0 at this point, none of these checks would notice. The new lines expect the valid positions to be 1 and 2, and they expect the values read from position -1 to position 4 to be 0, 0, 2, 3, 0, 0. The second 0 is the important one, since index 0 has just given up the value 1.

The wrapped case is more demanding, because the free place lies between two occupied parts. Here 20 and 30 are at indexes 2 and 3, the 0 is at index 0, and index 1 is free. A validity test that handled a wrapped ring like a straight one would go wrong here. The new check expects positions 0, 2 and 3. The values alone would not be enough, because the stored 0 at index 0 looks the same as the zero element. That is why I want two separate answers, one for the valid positions and one for the values.

Growth leaves a second kind of leftover. When 99 arrives, the size goes from 4 to 9, and the wrapped part has to follow the 30. The elements should then be at positions 2 to 5, with 0 at index 4 and 99 at index 5. The ring copies the wrapped part behind the old end, so index 1 probably still has a 99 in storage. The three existing reads give 20, 30, 0, 99, newest first in the case of `newestFirst`, either way. The new read of positions -1 to 9 expects eleven values, with 99 at position 5 and a zero at position 1.

I put the questions into two helpers, `heldPositions` and `readAtPositions`. Both go from -1 to `getSize()` inclusive, so they cover the storage and one position on either side of it. They return vectors, which fits the way the existing checks compare a whole result with `EXPECT_EQ`, and a failure then prints both sequences. A single helper with assertions inside would be shorter to call, but the expected positions would then be hidden from the hand-traced cases, where they are most useful to a reader.

I could also derive the expected positions from `getFirst` and `getNext`. That would compare the ring with itself, and an error in the head would appear on both sides. The hand-traced cases therefore state the indexes as literals, and the random run computes them from the head that the test tracks on its own.

In the random dynamic run, an index holds an element when its distance from `head`, wrapping at the current size, is less than the number of elements in the model. With size 7, head 5 and three elements, the distances of indexes 5, 6 and 0 are 0, 1 and 2, so these three are held, and index 1 at distance 3 is free. The same distance selects the expected value from the deque. Adding `size` before taking the remainder keeps the left operand positive for an index below the head.

I place this comparison in the block that already runs on every eleventh step. It reads each storage index, so its cost grows with the size of the ring, and the existing comparisons in that block have a similar cost. The expected value vector starts with a zero for position -1 and ends with a zero for the position equal to the size, so it lines up with what `readAtPositions` returns.

The end of a walk needs a case of its own, since a loop stops as soon as the iterator is invalid and does not step again. I use a fixed ring of size 4 with 3, 4 and 5 at indexes 2, 3 and 0. After the 5, the iterator must be invalid and give 0, and one further step must leave it that way. If an extra step wrapped round to the start, a caller could read the contents twice. After `reset` the walk must start at 3 again.

The same case covers two smaller rules. Index 1 is free in that ring, so `getNext` on position 1 must leave the position at 1 and not jump to an element. When the ring has been drained, `reset` must give an iterator that is invalid at once, and no position may be valid, although the storage still has its old values.

The comment at the top of the file speaks of three helpers, so it has to mention the two that read by position. The checks that exist today keep their expectations, and the ring itself needs no change: from its position rules, I expect the new checks to hold for it as it is. Their use is to pin down those rules, so that a later change to wrapping or growth cannot expose a stale value unnoticed.

@@ -2,7 +2,8 @@
  * Exercises OMRingQueue as a fixed ring, which refuses a put when full, and as a dynamic ring,
  * which grows instead. A ring of size n holds at most n - 1 elements, and a growing put takes the
  * size to 2n + 1. Three helpers read the contents oldest first, newest first and through the
- * iterator, so that the order can be checked without taking elements out. Hand-traced cases cover
+ * iterator, so that the order can be checked without taking elements out. Two more ask about
+ * storage positions one by one, so that free places are checked as well. Hand-traced cases cover
  * wrapping, growth and failed allocations; random runs then compare both kinds of ring with a
  * std::deque that receives the same operations.
  */
@@ -56,6 +57,30 @@
     return values;
 }
 
+// Asks isValid about every storage index and about one position on either side of the storage.
+// The positions that name an element come back in index order, not by age.
+template <class T>
+std::vector<OMPosition> heldPositions(const OMRingQueue<T>& ring) {
+    std::vector<OMPosition> positions;
+    for (OMPosition position = -1; position <= ring.getSize(); ++position) {
+        if (ring.isValid(position)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Reads the same positions with getCurrent. A free place must give the zero element, even where
+// the storage still has a value that was taken out or moved.
+template <class T>
+std::vector<T> readAtPositions(const OMRingQueue<T>& ring) {
+    std::vector<T> values;
+    for (OMPosition position = -1; position <= ring.getSize(); ++position) {
+        values.push_back(ring.getCurrent(position));
+    }
+    return values;
+}
+
 TEST_F(OMRingQueueTest, FixedRingOfFourTakesThreeThenIsFull) {
     OMRingQueue<int> ring(false, 4);
     EXPECT_TRUE(ring.isEmpty());
@@ -70,6 +95,9 @@
     EXPECT_EQ(ring.getSize(), 4);
     EXPECT_EQ(oldestFirst(ring), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ring.get(), 1);
+    // Index 0 gave up its element and index 3 has had none; the values start at position -1.
+    EXPECT_EQ(heldPositions(ring), (std::vector<OMPosition>{1, 2}));
+    EXPECT_EQ(readAtPositions(ring), (std::vector<int>{0, 0, 2, 3, 0, 0}));
     EXPECT_FALSE(ring.isFull());
     // The values 1 to 3 took indexes 0 to 2, so 5 goes to index 3 and the next free index becomes
     // 0. Index 0 was freed by the get and is now the one place left open.
@@ -101,6 +129,9 @@
     ring.put(0);  // index 0, tail 1
     EXPECT_EQ(ring.getSize(), 4);
     EXPECT_EQ(oldestFirst(ring), (std::vector<int>{20, 30, 0}));
+    // The free index 1 lies between the two occupied parts.
+    EXPECT_EQ(heldPositions(ring), (std::vector<OMPosition>{0, 2, 3}));
+    EXPECT_EQ(readAtPositions(ring), (std::vector<int>{0, 0, 0, 20, 30, 0}));
     EXPECT_TRUE(ring.put(99)); // tail meets head: grows
     // 4 * 2 + 1 = 9. The 0 at index 0 is younger than the 30 at index 3, so copying the storage as
     // it lies would break the order; the wrapped part has to follow the 30.
@@ -108,10 +139,50 @@
     EXPECT_EQ(oldestFirst(ring), (std::vector<int>{20, 30, 0, 99}));
     EXPECT_EQ(newestFirst(ring), (std::vector<int>{99, 0, 30, 20}));
     EXPECT_EQ(walked(ring), (std::vector<int>{20, 30, 0, 99}));
+    // The wrapped part now lies at 4 and 5; its old places 0 and 1 are free.
+    EXPECT_EQ(heldPositions(ring), (std::vector<OMPosition>{2, 3, 4, 5}));
+    EXPECT_EQ(readAtPositions(ring), (std::vector<int>{0, 0, 0, 20, 30, 0, 99, 0, 0, 0, 0}));
     for (int v : {20, 30, 0, 99}) {
         EXPECT_EQ(ring.get(), v);
     }
     EXPECT_TRUE(ring.isEmpty());
+}
+
+TEST_F(OMRingQueueTest, AWalkStaysEndedUntilItIsReset) {
+    OMRingQueue<int> ring(false, 4);
+    for (int v : {1, 2, 3}) {
+        ring.put(v);
+    }
+    ring.get();
+    ring.get();
+    ring.put(4); // index 3
+    ring.put(5); // index 0, which leaves index 1 free
+    OMContainerIterator<int> it(ring);
+    for (int v : {3, 4, 5}) {
+        EXPECT_TRUE(it.isValid());
+        EXPECT_EQ(*it, v);
+        ++it;
+    }
+    EXPECT_FALSE(it.isValid());
+    EXPECT_EQ(*it, 0);
+    ++it; // a step past the end must not start the walk again
+    EXPECT_FALSE(it.isValid());
+    EXPECT_EQ(*it, 0);
+    it.reset();
+    EXPECT_TRUE(it.isValid());
+    EXPECT_EQ(*it, 3);
+
+    // A step from a free place leads nowhere.
+    OMPosition position = 1;
+    ring.getNext(position);
+    EXPECT_EQ(position, 1);
+
+    while (!ring.isEmpty()) {
+        ring.get();
+    }
+    it.reset();
+    EXPECT_FALSE(it.isValid());
+    EXPECT_TRUE(heldPositions(ring).empty());
 }
 
 TEST_F(OMRingQueueTest, UnwrappedDynamicRingGrows100To201To403) {
@@ -220,6 +291,23 @@
                 ASSERT_EQ(oldestFirst(ring), std::vector<int>(model.begin(), model.end()));
                 ASSERT_EQ(newestFirst(ring), std::vector<int>(model.rbegin(), model.rend()));
                 ASSERT_EQ(walked(ring), std::vector<int>(model.begin(), model.end()));
+                // The tracked head and the model's count tell which indexes hold an element.
+                const int size = ring.getSize();
+                const int count = static_cast<int>(model.size());
+                std::vector<OMPosition> held;
+                std::vector<int> values{0}; // position -1
+                for (int index = 0; index < size; ++index) {
+                    const int distance = (index - head + size) % size;
+                    if (distance < count) {
+                        held.push_back(index);
+                        values.push_back(*(model.begin() + distance));
+                    } else {
+                        values.push_back(0);
+                    }
+                }
+                values.push_back(0); // the position just past the storage
+                ASSERT_EQ(heldPositions(ring), held);
+                ASSERT_EQ(readAtPositions(ring), values);
             }
         }
         // A third growth from size 1 needs seven elements in the ring at once, so this also shows
